encrypt_packages is meant to encrypt one input for several companies, all or nothing, but the tests here do not exercise it. PackageFollower is tested with a single order and a mode that ignores the type tag. A mix-up of names, keys or outputs between companies, or a failed run that replaces some packages, would go unnoticed. Cover runs for several companies in both modes, through encrypt_packages and through the follower, including refused inputs, a missing input, an overlong company name, one output that cannot be created, and a disk that fills up. The existing checks must stay.

The tests here check one package at a time. The file comment describes encrypt_package and PackageFollower, and the follower test hands the follower exactly one order. encrypt_packages, which takes a vector of PackageOrder and promises that its packages are committed together or not at all, is not called by any case. That promise is the main reason the function exists, so it deserves direct coverage.

Two kinds of mistake are possible with several orders and impossible with one. The first is a mix-up: a package that carries the name of one order, the tag key of another, or lands at a third order's path. The second is partial success: one output fails and the others are replaced anyway. Neither can show up in a test that passes a single order, however many input sizes that test tries.

The follower test has a further blind spot. Its callback is a lambda that leaves its std::string_view parameter unnamed and returns EncryptMode::Basic for anything. With its 5000-byte input every round ends in an ENCR package, whatever tag the follower passes. If the follower passed a wrong tag, or ignored the callback's answer and always used Basic, the test would still succeed.

I start with one shared set of orders, three_orders, which gives each company its own name, key and output file in the test's folder. Three distinct keys matter, because package_matches checks the tag against the key it is given, so a swapped key fails the check. One of the names is exactly 16 characters long, which is the value of kMaxCompanyName, so the longest permitted name sits next to shorter ones in the same run.

The matching check is expect_packages. It reads each order's output and passes the order's own name and key to package_matches. I prefer this to comparing the packages with output from encrypt_package, because that comparison would hold the production code against itself. Sealed blocks also contain padding that is probably random, so a byte comparison would probably fail for correct packages. package_matches is the independent check that the tests already trust.

The success case runs encrypt_packages in both modes over three input sizes. The 156-byte input is the smallest tagged file, with an empty payload. The 5000-byte input has a body that is partly sealed and partly copied. The last size is package::kStreamBlock + 77, which is 77 bytes more than one read from the file, so the three outputs have to stay in step over more than one block. I take the constant from the encoder header, so the case still crosses a block boundary if the block size changes.

After those rounds the folder must hold four files: the input and three packages. Each round also expects failed_order to be empty, since a successful run has no order to blame. PackagesOutcome defines that field as the order whose package failed, so leaving it set after success would mislead any caller that reports it.

For the all-or-nothing promise I write an older text to each of the three outputs and then make two runs fail. In the first, FaultyIo allows 6000 bytes in all. An ENCR package of the 5000-byte input takes 5256 bytes, so one package fits and three do not. A limit of 300 bytes would stop even a single package, which would say little about outputs that succeed while others fail.

In the second failing run the middle order points into a folder that does not exist. Both runs must give kEncryptFileFailed, and this one must also name index 1 in failed_order. I choose the middle order on purpose, because a result that always blamed the first or the last order would then be wrong. I do not assert failed_order for the full disk, because the packages are written side by side and the header does not say which of them hits the limit first.

Both failures are followed by one check of the old texts and the file count. The check uses a fresh call of three_orders rather than the modified vector, so it covers the original path of the middle order as well. If the first or third package had been committed, its old text would be gone, and a leftover temporary file would raise the count above four.

Refusals belong in the test that already has the table of refused inputs. At present each row, for example the empty file, goes through encrypt_package once per mode and must give -1. With my lines the same row also goes through encrypt_packages with three orders in both modes and must give kEncryptBuilderFailed, which is the same -1. Reusing the table avoids building the damaged files a second time, and any row that joins it later is checked for both functions.

That test ends by counting two files in the folder, the input and the old output. The three orders write to paths that do not exist there, so the existing count now also proves that a refused run for several companies creates nothing. Just before it I run a missing input, which must give kEncryptFileFailed, and then a valid input where only the third name is 17 characters long. That run must be refused as a whole, even though the first two orders are fine.

For the follower I keep the piece sizes of 1, 141 and the whole input, and change what surrounds them. The callback now answers New for DOM0 and Basic for any other tag, and the test pairs FRM0 with ENCR and DOM0 with ENC1. Today a 5000-byte FRM0 file fed one byte at a time gives one ENCR package; now it must give three, each under its own name and key. A DOM0 file of the same size must give three ENC1 packages, so both the tag and the answer have to get through. Each round also gets its own TempDir, because the present test reuses one output path and an earlier package could be mistaken for the current one.

I considered separate test cases for each company count, but one company is already covered and three are enough to have a first, a middle and a last order. The file comment has to mention encrypt_packages and the runs for several companies, otherwise it would describe less than the tests do. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests encrypt_package, which turns a plain tagged file into an ENCR or ENC1 package under a
- * company name and 8-byte company key. It also tests PackageFollower, which builds the same
- * package from bytes handed to it in pieces. package_matches from the test support checks each
- * package against its input and key. The cases cover output sizes, bodies copied unsealed,
- * refusals that keep the old output, and a multi-megabyte input.
+ * company name and 8-byte company key. It also tests encrypt_packages, which does the same for
+ * several companies in one run, and PackageFollower, which builds their packages from bytes handed
+ * to it in pieces. package_matches from the test support checks each package against its input and
+ * key. The cases cover output sizes, bodies copied unsealed, several companies at once, refusals
+ * and failures that keep the old outputs, and a multi-megabyte input.
  */
 #include "crypt/encrypted_package.h"
 
@@ -37,6 +38,24 @@
 int entries_in(const TempDir& dir)
 {
     return static_cast<int>(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden).size());
+}
+
+// Orders for three companies, each with a name, a key and an output file of its own in the folder.
+std::vector<PackageOrder> three_orders(const TempDir& dir)
+{
+    return {{"First", kCompanyKey, dir.file("first.enc")},
+            {"Second", {8, 7, 6, 5, 4, 3, 2, 1}, dir.file("second.enc")},
+            {"Third company 16", {1, 2, 3, 4, 5, 6, 7, 8}, dir.file("third.enc")}};
+}
+
+// Checks the package of every order against the input, under the order's own name and key.
+void expect_packages(const std::vector<PackageOrder>& orders, const Bytes& input, const std::string& mode)
+{
+    for (const PackageOrder& order : orders) {
+        SCOPED_TRACE(order.company_name);
+        EXPECT_TRUE(package_matches(read_bytes(order.output_path), input, mode, order.company_name,
+                                    Bytes(order.key.begin(), order.key.end())));
+    }
 }
 
 } // namespace
@@ -156,6 +175,8 @@
     for (const auto& [what, input] : refused) {
         SCOPED_TRACE(what);
         write_bytes(dir.file("in"), input);
+        for (const bool enc1 : {false, true})
+            EXPECT_EQ(encrypt_packages(dir.file("in"), three_orders(dir), enc1).result, kEncryptBuilderFailed);
         EXPECT_EQ(encrypt_package(dir.file("in"), output, "Acme", kCompanyKey, false), -1);
         EXPECT_EQ(encrypt_package(dir.file("in"), output, "Acme", kCompanyKey, true), -1);
     }
@@ -172,9 +193,57 @@
     // With the FaultyIo object passed in, writing fails with -2.
     EXPECT_EQ(encrypt_package(dir.file("in"), output, "Acme", kCompanyKey, false, full_disk), -2);
 
+    // For several companies, a missing input fails the run and one overlong name refuses all of it.
+    std::vector<PackageOrder> orders = three_orders(dir);
+    EXPECT_EQ(encrypt_packages(dir.file("missing"), orders, false).result, kEncryptFileFailed);
+    orders[2].company_name = "Seventeen-chars!!";
+    EXPECT_EQ(encrypt_packages(dir.file("in"), orders, false).result, kEncryptBuilderFailed);
+
     // None of the refused or failed calls above replaced the earlier package.
     EXPECT_EQ(read_bytes(output), bytes_of("previous package"));
     EXPECT_EQ(entries_in(dir), 2); // the input and the untouched old output, no leftovers
+}
+
+TEST(EncryptPackage, SeveralCompaniesEachGetTheirOwnPackage)
+{
+    TempDir dir;
+    const std::vector<PackageOrder> orders = three_orders(dir);
+    // The last size takes more than one read of the input.
+    for (const size_t n : {size_t{156}, size_t{5000}, package::kStreamBlock + 77}) {
+        const Bytes input = plain_file_of_size(n);
+        write_bytes(dir.file("in"), input);
+        for (const bool enc1 : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (enc1 ? " ENC1" : " ENCR"));
+            const PackagesOutcome outcome = encrypt_packages(dir.file("in"), orders, enc1);
+            ASSERT_EQ(outcome.result, kEncryptOk);
+            EXPECT_FALSE(outcome.failed_order.has_value());
+            expect_packages(orders, input, enc1 ? "ENC1" : "ENCR");
+        }
+    }
+    EXPECT_EQ(entries_in(dir), 4); // the input and the three packages
+}
+
+TEST(EncryptPackage, OneFailedPackageKeepsEveryOldOutput)
+{
+    TempDir dir;
+    write_bytes(dir.file("in"), plain_file_of_size(5000));
+    std::vector<PackageOrder> orders = three_orders(dir);
+    for (const PackageOrder& order : orders)
+        write_text(order.output_path, "previous " + order.company_name);
+
+    // An ENCR package of this input takes 5256 bytes: the disk has room for one, not for three.
+    FaultyIo nearly_full_disk(6000);
+    EXPECT_EQ(encrypt_packages(dir.file("in"), orders, false, nearly_full_disk).result, kEncryptFileFailed);
+
+    // The folder of the middle output does not exist; the outcome names that order.
+    orders[1].output_path = dir.file("no/dir/second.enc");
+    const PackagesOutcome outcome = encrypt_packages(dir.file("in"), orders, false);
+    EXPECT_EQ(outcome.result, kEncryptFileFailed);
+    EXPECT_EQ(outcome.failed_order, std::optional<size_t>(1));
+
+    for (const PackageOrder& order : three_orders(dir))
+        EXPECT_EQ(read_bytes(order.output_path), bytes_of("previous " + order.company_name));
+    EXPECT_EQ(entries_in(dir), 4); // the input and the three old outputs, no leftovers
 }
 
 TEST(EncryptPackage, LargeInputIsStreamed)
@@ -192,18 +261,23 @@
 // header with more behind it, the whole file at once.
 TEST(EncryptPackage, FollowerTakesPiecesOfAnySize)
 {
-    TempDir dir;
-    const Bytes input = plain_file_of_size(5000);
-    for (const size_t piece : {size_t{1}, size_t{141}, input.size()}) {
-        SCOPED_TRACE(piece);
-        // One destination with its company name, key and output path, and a mode callback that
-        // answers Basic for any input, which yields an ENCR package. finish() reports kEncryptOk
-        // once the whole file has been observed.
-        PackageFollower follower({{"Acme", {0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, dir.file("out.enc")}},
-                                 [](std::string_view) { return EncryptMode::Basic; });
-        for (size_t at = 0; at < input.size(); at += piece)
-            follower.observe(input.data() + at, std::min(piece, input.size() - at));
-        ASSERT_EQ(follower.finish().result, kEncryptOk);
-        EXPECT_TRUE(package_matches(read_bytes(dir.file("out.enc")), input, "ENCR", "Acme", kKey));
-    }
-}
+    // The callback picks the mode from the type tag: New yields ENC1 packages, Basic ENCR ones.
+    const auto mode_for_type = [](std::string_view type) {
+        return type == "DOM0" ? EncryptMode::New : EncryptMode::Basic;
+    };
+    const std::pair<const char*, const char*> types_and_modes[] = {{"FRM0", "ENCR"}, {"DOM0", "ENC1"}};
+    for (const auto& [type, mode] : types_and_modes) {
+        const Bytes input = plain_file_of_size(5000, type);
+        for (const size_t piece : {size_t{1}, size_t{141}, input.size()}) {
+            SCOPED_TRACE(std::string(mode) + " in pieces of " + std::to_string(piece));
+            TempDir dir; // a new one each round, so that no earlier package passes for this round's
+            const std::vector<PackageOrder> orders = three_orders(dir);
+            PackageFollower follower(orders, mode_for_type);
+            for (size_t at = 0; at < input.size(); at += piece)
+                follower.observe(input.data() + at, std::min(piece, input.size() - at));
+            // finish() reports kEncryptOk once the whole file has been observed.
+            ASSERT_EQ(follower.finish().result, kEncryptOk);
+            expect_packages(orders, input, mode);
+        }
+    }
+}
